When Download is used in a workspace without a local folder, the folder dialog opens at its own default location, even if an earlier Download already went into a folder during the same run. Someone fetching files from the same server in several windows has to find the same folder again each time. The dialog should open at the folder that last took a Download from that server, or else at the one that last took a Download from any server. A folder that no longer exists must not be suggested. With nothing to suggest, the dialog opens as it does today.

The Download command has two routes. If `localDirectory_` is set, the selection goes to `receiveRemoteDrag()` at once. If not, the code builds a `FolderChooser::Request`, opens the chooser, and later hands the selection over in a task. The request gets a `prompt` and a `message` and nothing else, so the dialog has no idea where earlier downloads went.

`FolderChooser::Request` already has an optional `startFolder`, documented as the place where the dialog opens, with none meaning the dialog's own default. The interface therefore needs nothing new. What is missing is a memory of earlier folders, and this code is the right place to keep it, because it knows when a download was accepted, into which folder, and from which server.

The memory has to be shared between windows. Once a folder has been chosen in a workspace, that workspace has a `localDirectory_` and probably does not open the chooser again soon. The next dialog most likely appears in another window or tab, which is a different `WorkspaceModel`. All of them reach the same object through `root()`, so the root is the natural owner of the memory.

A member on the model would be the obvious form, but the class declaration is used across the whole program, and this need belongs to one command. A static variable would work too, yet it would outlive the root and carry folders from one root to the next, which is unpleasant in tests that create several. `WorkspaceModel` is a `QObject`, so dynamic properties on the root give storage that is shared by the windows and disappears with the root. Two properties are enough: a `QVariantHash` of folders by server and a `QByteArray` with the latest folder.

For the server key I use `TransferRecord::Endpoint(connection).queueSite()`. It combines protocol, lower-cased host, port, user name, pin and encoding, so a host typed in different letter case still finds the same folder, while a second account on the same host gets its own. That text is documented as never stored or shown. Keeping it in a property in memory respects this, and it also means I should not write the hash to the settings. The suggestion therefore lasts for one run of the program.

Paths are raw bytes in this program, so converting them to `QString` could damage a name that is not valid UTF-8. I keep them as `QByteArray` and convert with `fromStdString` and `toStdString`, which return the same bytes. Only the key becomes a `QString`, because `QVariantHash` requires one.

A folder should be noted only after `receiveRemoteDrag()` has returned true. A folder that was picked but whose download was refused is not one that took a download, and the same holds when `unchanged()` fails and the task throws. Cancelling the dialog never starts the task, so that leaves the memory alone as well. This is the same condition under which `setShowTransfers(true)` runs, so the new call fits right beside it in both routes.

The direct route has to note its folder too. A window that already shows a local folder never opens the chooser, but its downloads are just as good a hint for the next window. If I recorded only folders picked in the dialog, the suggestion could be older than the folder the user is really working with. In both routes I copy the folder into a local variable before calling `receiveRemoteDrag()`, so the path that is noted is exactly the path that was passed.

In the task I note the value of `localDirectory_` and not `chosen`. The download goes into `localDirectory_` after `useLocalFolder()` has finished, and that function may well settle on a different spelling of the path. Recording what was used is more reliable than recording what was asked for.

A remembered folder can be deleted, or its volume can be unmounted, before the next dialog. I check it with `std::filesystem::is_directory` in the overload that takes a `std::error_code`, so an unreadable path counts as absent and does not throw. If the server's own folder is gone, the lookup moves on to the latest folder of any server, and if that is gone too, `startFolder` stays empty. The check is at most two blocking status calls on the main thread just before a dialog opens. A stalled network volume could delay it, but the dialog would probably meet the same delay when it opened there.

Here is an example. One window downloads from server A into `/data/a`, and another then downloads from server B into `/data/b`. A third window without a local folder now downloads from server A. Under the present lines `startFolder` is `std::nullopt`. Under the new lines the hash holds `/data/a` for A and the latest folder is `/data/b`, so the request carries `/data/a`.

If `/data/a` is deleted before that third dialog opens, the new lines find no directory there and fall back to `/data/b`. For a server C that has not been used yet, the hash has no entry, `value()` returns an invalid `QVariant`, its byte array is empty, and the answer is again `/data/b`. In a fresh run both properties are unset, so `startFolder` is `std::nullopt` and the request equals the present one.

The prompt, the message and the failure text stay as they are, and the user still confirms the folder in the dialog. Setting a dynamic property does not emit `changed()`; it only sends the root a property-change event, which I expect nothing to handle, though a quick search for an `event()` override is worthwhile. Rows sent one at a time through `enqueueDownloads({row})` take the same path and so gain the same suggestion.

Tests can use a fake `FolderChooser` that records its requests. They should pin down that the first request has no `startFolder`, that a sibling window is offered the server's folder after an accepted download by either route, and that the server's folder wins over a newer one from another server. They should also cover the deleted folder and confirm that a refused or cancelled download leaves the next suggestion unchanged. One case with a folder name that is not valid UTF-8 would protect the byte handling.

@@ -3,7 +3,9 @@
  * hands it to receiveRemoteDrag(). With a local folder that happens at once; without one the
  * folder chooser opens and downloadIntoChosenFolder() finishes the work in a task. The user can
  * browse or reconnect in between, so the task compares the captured selection with the live
- * workspace both before and after it switches the local folder.
+ * workspace both before and after it switches the local folder. The folder of every accepted
+ * Download is noted on the root workspace for as long as the program runs, so that the chooser of
+ * any window can open where the last download from the same server went.
  */
 #include "platform/qt/Completion.h"
 #include "platform/qt/EventLoop.h"
@@ -11,7 +13,15 @@
 #include "workspace/FailureText.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // The Download command: the selected server rows into the local folder,
 // asking for one first when the workspace has none.
@@ -24,6 +34,51 @@
 constexpr const char* checkAdvice =
     "Check that the server items and destination folder are still available, then try Download "
     "again.";
+
+// Dynamic properties of the root workspace: the folder of the last accepted download by server,
+// and the folder of the last one from any server. Every window and tab shares the root, and the
+// folders go when it goes; they are never saved.
+constexpr const char* foldersByServerProperty = "downloadFoldersByServer";
+constexpr const char* latestFolderProperty = "latestDownloadFolder";
+
+// What a server's folder is kept under. The password is no part of it, and another account on the
+// same host has a folder of its own.
+QString serverKey(const Connection& connection) {
+    return QString::fromStdString(TransferRecord::Endpoint(connection).queueSite());
+}
+
+// Notes where a download went. Call it only once the selection was accepted.
+void rememberDownloadFolder(WorkspaceModel& root, const Connection& connection,
+                            const std::string& folder) {
+    // Kept as bytes: a path need not be valid UTF-8.
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    QVariantHash folders = root.property(foldersByServerProperty).toHash();
+    folders.insert(serverKey(connection), bytes);
+    root.setProperty(foldersByServerProperty, folders);
+    root.setProperty(latestFolderProperty, bytes);
+}
+
+// The folder a property value holds; none when nothing was noted or when the folder has been
+// removed or cannot be reached any more.
+std::optional<std::string> folderStillThere(const QVariant& noted) {
+    const std::string folder = noted.toByteArray().toStdString();
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// Where the folder chooser opens: the server's own last folder, else the last one of any server,
+// else none, which leaves the place to the dialog.
+std::optional<std::string> downloadStartFolder(const WorkspaceModel& root,
+                                               const Connection& connection) {
+    const QVariantHash folders = root.property(foldersByServerProperty).toHash();
+    if (auto folder = folderStillThere(folders.value(serverKey(connection))))
+        return folder;
+    return folderStillThere(root.property(latestFolderProperty));
+}
 
 // Rethrows to get at the type; an exception that is not a TervalaneError counts as a real failure.
 bool isCancellation(const std::exception_ptr& error) {
@@ -76,10 +131,14 @@
     for (const FileRow& row : rows)
         if (row.remoteEntry)
             selection.entries.push_back(*row.remoteEntry);
-    // The transfers are brought into view only if the selection was accepted.
+    // The folder is noted and the transfers are brought into view only if the selection was
+    // accepted.
     if (localDirectory_) {
-        if (receiveRemoteDrag(selection, *localDirectory_))
+        const std::string folder = *localDirectory_;
+        if (receiveRemoteDrag(selection, folder)) {
+            rememberDownloadFolder(root(), selection.connection, folder);
             setShowTransfers(true);
+        }
         return;
     }
     WorkspaceWindow* window = workspaceWindow_.data();
@@ -90,6 +149,8 @@
     FolderChooser::Request request;
     request.prompt = "Choose";
     request.message = "Choose the folder where Tervalane will save your downloads.";
+    // Only a suggestion: the user still confirms the folder or picks another one.
+    request.startFolder = downloadStartFolder(root(), selection.connection);
     // Set before the chooser opens and cleared in its callback, whether or not a folder was
     // chosen.
     setChoosingLocalFolder(true);
@@ -139,10 +200,13 @@
                 if (!unchanged() || !self->localDirectory_)
                     throw TervalaneError(TervalaneError::Case::changedSource);
                 self->setFocusedPane(Pane::remote);
+                // The folder in use, which need not be spelled like the chosen one.
+                const std::string folder = *self->localDirectory_;
                 // A refusal becomes an error here, so the user who has just picked a folder gets a
-                // message.
-                if (!self->receiveRemoteDrag(selection, *self->localDirectory_))
+                // message. A refused folder is not noted for the next chooser.
+                if (!self->receiveRemoteDrag(selection, folder))
                     throw TervalaneError(TervalaneError::Case::changedSource);
+                rememberDownloadFolder(self->root(), selection.connection, folder);
                 self->setShowTransfers(true);
             } catch (...) {
                 failure = std::current_exception();
